The picture dialog takes pictures from the file chooser or from a drop, but it ignores the clipboard. A seller who takes a screenshot or copies a picture in another program has to save it to a file and then find that file again. The platform's paste keys should add what was copied: picture files copied in a file manager, or a picture copied as pixels, which should still get in if it fits the 5 MB limit only as a JPEG. If a copied picture cannot be stored, the user should be told. The add button should mention the shortcut. Drops keep working as they do.

The opening comment of the file names two ways in, the file dialog and a drop, and says that both end in `addImage`. The constructor connects the buttons and the list's `fireCurrentRowChanged` signal and stops there, so nothing listens for a paste. The dialog works with paths throughout, and a screenshot has no path. That is why the detour through a saved file is needed today.

Two kinds of clipboard content matter. A file manager puts file URLs there, the same kind of data that `dropEvent` already reads from its mime data. A screenshot tool or an image viewer puts pixels there. The first kind needs only the existing filter. The second kind needs a file, because each row carries the path that is uploaded later.

For the file case I want the same rule as for a drop: the URL is local, and `isPictureName` accepts its file name. That test sits inside the loop of `dropEvent`, so I move it into a helper, `localPictures`, which takes the URLs and returns the accepted paths in their order. `dropEvent` then passes each of these paths to `addImage`. A drop of a.png, notes.txt and b.jpg gives two calls of `addImage` today, for a.png and then b.jpg, and it gives the same two calls afterwards.

For the pixel case I considered keeping the image itself in the row and uploading from memory. The site control's `uploadImage` takes a path, however, and its interface is not part of this job. A temporary file fits what exists: `addImage` receives an ordinary path, and the row goes through the same checks as any other. No second kind of row is needed.

The temporary files have to outlive the paste, since the upload happens only on registration, and they should not stay on the disk afterwards. A `QTemporaryDir` removes its folder when it is destroyed, so the question is who owns it. I put it in a small class, `PastedPictures`, and let the paste handler hold that object through a shared pointer. The connections end when the dialog is destroyed, and the folder goes with them. The folder is created at the first pasted picture, so a dialog that never sees such a paste creates nothing on the disk.

The trigger is a `QShortcut` on the dialog rather than a key event handler. A handler would need a new override in the class declaration, and it would depend on the focused child passing the key on. I take every sequence from `QKeySequence::keyBindings(QKeySequence::Paste)`, because some platforms have a second one, such as Shift+Insert beside Ctrl+V. All these shortcuts share one `PastedPictures` object, so the numbering of the files runs on whichever keys are used.

The order of the two cases matters when the clipboard holds both. Some systems add a file's icon as an image when a file is copied. If pixels came first, pasting holiday.jpg could attach a picture of its icon. So as soon as any URL is a local file, only the files count. The result is empty when none of them is a picture: copying notes.txt and pasting adds nothing, even if an icon image lies beside it. A web address is not a local file and does not block the pixels.

The size limit needs some thought for pixels. I write PNG first because it is lossless and suits screenshots with text. A photo copied as pixels can be far larger as PNG than the JPEG it came from. If I stopped there, the user would be refused for a size that only my choice of format caused. So when the PNG is larger than `maxPictureBytes`, I write a JPEG of quality 90 and use that instead.

Take a copied photo whose PNG is 9 MB and whose JPEG is 2 MB. Today the paste keys do nothing with it. With the new code, pasted-1.png is written, found too large, replaced by pasted-1.jpg and handed to `addImage`. A 1920 x 1080 screenshot whose PNG is 300 KB simply becomes pasted-1.png. If even the JPEG is above the limit, its path still goes to `addImage`, which refuses an oversized picture with a message that names it. I add no second size message.

JPEG has no transparency, and transparent areas may come out black. Before that conversion I therefore paint the picture onto white, in `onWhite`. I draw it into the full rectangle of the target, because an image copied on a high-density screen can carry a device pixel ratio, and drawing it at a point would then shrink it into a corner. The PNG keeps its transparency, so this step touches only pictures that are too large as PNG.

Failures stay small. If the temporary folder cannot be created or the PNG cannot be saved, `write` returns an empty path, the user sees an alert, and no row is added. If the folder was invalid, the next paste tries to create a new one. If only the JPEG cannot be saved, the PNG path is returned, and the size check in `addImage` then has the last word. A clipboard with text alone gives a null image, and the paste does nothing, without a message, since pressing the keys by mistake deserves no alert.

A shortcut without any visible sign would hardly be found. A new button would crowd the row for something that users expect to work by key, so I give the add button a tooltip that says a copied picture can be pasted and names the platform's key in its native spelling. The captions of the buttons stay as they are. The comment above `isPictureName` speaks only of drops, and the opening comment only of two ways in, so both have to mention the clipboard.

A test can set the clipboard and activate the paste shortcut on a shown dialog. It should pin down that a copied image adds one row, that a copied picture file adds a row with that file, and that a text file together with an image adds none. An opaque noise image whose PNG exceeds 5 MB but whose JPEG fits should be accepted without an alert. Registering after a paste should hand `uploadImage` a path that still exists at that moment.

The existing drop tests should pass unchanged, because the filter and the order are the same. One thing I would still check by hand is a paste while the pictures are being uploaded. The upload probably lets events through, so a paste then should behave just as the add button does at that point, and I add no special rule for it.

@@ -1,7 +1,8 @@
 /*
  * Gathers local pictures as rows of a model, each row holding a thumbnail to look at and the file
- * path to upload. Pictures come in through the file dialog or a drop, and both ways end in
- * addImage. Dragging and the up and down buttons reorder the rows, and the list's row signal
+ * path to upload. Pictures come in through the file dialog, a drop or the clipboard, and every way
+ * ends in addImage. A picture pasted as pixels is first written to a temporary file, so its row has
+ * a path too. Dragging and the up and down buttons reorder the rows, and the list's row signal
  * decides which of the two buttons is enabled. Registration walks the rows from top to bottom,
  * collects a tag for each and then accepts the dialog.
  */
@@ -15,18 +16,30 @@
 #include "frame/widgetutilities.h"
 #include "site/wwcontrolfactory.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QSharedPointer>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -78,8 +91,8 @@
         .scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Filters drops by file name alone; the picture is not opened. Only the part after the last dot
-// counts, in either case, so holiday.2.PNG passes.
+// Filters dropped and pasted files by file name alone; the picture is not opened. Only the part
+// after the last dot counts, in either case, so holiday.2.PNG passes.
 bool isPictureName(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix();
@@ -89,6 +102,83 @@
     }
     return false;
 }
+
+// The local picture files among the URLs of a drop or of the clipboard, in their order.
+QStringList localPictures(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && isPictureName(url.fileName()))
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// A copy without transparency, for JPEG, which has none: transparent parts may turn black there.
+QImage onWhite(const QImage &picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into the whole rectangle, since a picture copied on a high-density screen can carry a
+    // device pixel ratio that would shrink it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// Turns the clipboard's content into paths for addImage. A picture copied as pixels, such as a
+// screenshot, has no file, so it gets one in a temporary folder that is deleted with this object.
+class PastedPictures {
+public:
+    QStringList paths(const QMimeData *data)
+    {
+        if (!data)
+            return QStringList();
+        // Copied files go before pixels: some systems put the icon of a copied file beside it as
+        // an image.
+        const QList<QUrl> urls = data->urls();
+        if (std::any_of(urls.cbegin(), urls.cend(),
+                [](const QUrl &url) { return url.isLocalFile(); }))
+            return localPictures(urls);
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (picture.isNull())
+            return QStringList();
+        const QString path = write(picture);
+        if (path.isEmpty()) {
+            showAlert(QStringLiteral("복사한 이미지를 파일로 저장하지 못했습니다."));
+            return QStringList();
+        }
+        return QStringList(path);
+    }
+
+private:
+    // The path of the new file; empty when it cannot be written.
+    QString write(const QImage &picture)
+    {
+        // Created at the first need, so most dialogs leave the disk alone.
+        if (!m_folder || !m_folder->isValid())
+            m_folder.reset(new QTemporaryDir);
+        if (!m_folder->isValid())
+            return QString();
+        const QString base = m_folder->filePath(QStringLiteral("pasted-%1").arg(++m_count));
+        const QString png = base + QStringLiteral(".png");
+        if (!picture.save(png, "PNG"))
+            return QString();
+        if (QFileInfo(png).size() <= maxPictureBytes)
+            return png;
+        // A photo can be too large as PNG and still fit as JPEG. If it does not fit either,
+        // addImage refuses it.
+        const QString jpeg = base + QStringLiteral(".jpg");
+        if (!onWhite(picture).save(jpeg, "JPG", 90))
+            return png;
+        QFile::remove(png);
+        return jpeg;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -113,6 +203,18 @@
     connect(m_closeButton, &QPushButton::clicked, this, &ImageUploadDialog::onCloseButtonClicked);
     connect(m_imageListView, &ImageListView::fireCurrentRowChanged, this,
         &ImageUploadDialog::onImageListCurrentRowChanged);
+
+    // The connections own the pasted files, so these last as long as the dialog and its rows.
+    const auto pasted = QSharedPointer<PastedPictures>::create();
+    const auto paste = [this, pasted] {
+        const QStringList paths = pasted->paths(QGuiApplication::clipboard()->mimeData());
+        for (const QString &path : paths)
+            addImage(path);
+    };
+    // Some platforms have more than one paste key, such as Shift+Insert beside Ctrl+V.
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &keys : pasteKeys)
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, paste);
 }
 
 void ImageUploadDialog::setupForm()
@@ -163,6 +265,11 @@
         frame, "imageListDownButton", QStringLiteral("순서 아래로"), QSize(74, 30));
     m_addButton = DialogForm::createButton(
         frame, "imageUploadAddButton", QStringLiteral("이미지 추가"), QSize(95, 30));
+    // Pasting has no button of its own, so the tip of this one tells of it.
+    const QString pasteKey
+        = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    m_addButton->setToolTip(
+        QStringLiteral("복사한 이미지는 %1 키로 붙여넣을 수 있습니다.").arg(pasteKey));
     m_deleteButton = DialogForm::createButton(
         frame, "imageUploadDelButton", QStringLiteral("이미지 삭제"), QSize(95, 30));
     layout->addWidget(m_upButton);
@@ -255,11 +362,9 @@
 
 void ImageUploadDialog::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    for (const QUrl &url : urls) {
-        if (url.isLocalFile() && isPictureName(url.fileName()))
-            addImage(url.toLocalFile());
-    }
+    const QStringList paths = localPictures(event->mimeData()->urls());
+    for (const QString &path : paths)
+        addImage(path);
 }
 
 void ImageUploadDialog::hideHintWhenFilled()
